The tests for Utf8LineParser never construct it with a line limit and never look at overflowed(). The rule that keeps a server from growing a line without bound is therefore unchecked in this file. Please cover it. A line exactly as long as the limit should still come out, and one byte more should stop the output before that line, across the splitting and replacement cases we already have. An unfinished line that passes the limit should count too, and the parser should stay stopped until reset(), which makes it usable again under the same limit.

The table test feeds each case to a default-constructed Utf8LineParser and compares the lines that come out. That pins down splitting and replacement, but it says nothing about the limit. The constructor takes maxLineBytes with a default of 16 MiB, and the inputs here are far smaller, so no case can come near it. Nor does the loop ask overflowed() for its answer. If the comparison against the limit were off by one, this loop would still pass.

The contract I want to hold the parser to is the documented one: a line longer than the limit is dropped, overflowed() becomes true, and all input is ignored until reset(). Three things in it are easy to get wrong. The boundary has to be "longer than", not "as long as". The size has to be that of the line as given out, because a replacement takes three bytes even where it stands for a single input byte. And lines that are complete before the long one must still be delivered.

I could write a second table with its own inputs and limits, but the existing one already has the awkward shapes: CRLF split over chunks, characters cut in the middle, ill-formed sequences and lines built from many pieces. The expected output under a limit follows from the expected lines already written there. So I derive it: linesUpTo returns the lines before the first one that is longer than the limit. Each existing row then checks the limit without a single new number being typed by hand, and rows added later get the same check for free.

For each row I take the size of the longest expected line and run two more parsers, one with that size as its limit and one with a byte less. With the limit equal to the longest line, the output must be the full list and overflowed() must be false. With one byte less, the output must end before the first line of the longest size and overflowed() must be true. A row that yields only empty lines has a longest size of 0, and a limit of -1 means nothing useful, so the lower bound of the loop is clamped to 0 and such a row runs once.

The row with the chunks "\xE2\x82" and "\xAC\n" shows the difference. Today it is fed once and gives one line of three bytes. With the new loop it is also fed at limit 2, where nothing may come out and overflowed() must be true, and at limit 3, where the same three-byte line comes out and overflowed() stays false. The row with the hundred x characters has a longest line of 104 bytes, so at limit 103 only "a" is expected, and at limit 104 both lines are.

To show that an overflow ends the output for good, and does not just skip one line, I want a row whose longest line sits between two shorter ones. The chunks "ab\ncd" and "ef\nghi\n" give "ab", "cdef" and "ghi". At limit 3 the expected output is just "ab". A parser that skipped the long line and resumed afterwards would also give "ghi", which does fit the limit, and the comparison would fail. The chunk boundary inside "cdef" makes the size add up over two chunks as well.

The table cannot express a line that never ends, since its expectations are only about complete lines. That is the case the limit exists for, so it gets its own test with a limit of 4. After "ab" and "cd" the pending line is exactly 4 bytes and the parser must not have overflowed, because a line end could still follow. The single byte "e" then makes it 5, and overflowed() must be true right away, without waiting for a line end.

The same test carries on through reset(). Feeding "\nab\n" to the stopped parser must give nothing, although "ab" would fit. After reset(), "abcd\n" must give "abcd", which also proves that no bytes of the dropped line are left, as any leftover would either change that line or push it past 4. Then "abcde\n" must overflow again, so the limit itself has to survive reset(). The documentation of reset() does not list the limit among the things it forgets, so I take this as the intended behaviour.

A failure has to say which limit it belongs to, since one row now runs up to three times. I compute the hex form of the chunks once and print it with the limit in the new checks. The existing comparison keeps its meaning and its message, and the comment above the test needs a sentence about the extra runs. Only the tests change; the parser stays as it is.

@@ -5,6 +5,18 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// What is given out under a line limit: the lines before the first one longer than it.
+Lines linesUpTo(const Lines& lines, qsizetype limit)
+{
+    Lines fitting;
+    for (const QByteArray& line : lines) {
+        if (line.size() > limit)
+            break;
+        fitting.append(line);
+    }
+    return fitting;
+}
 
 Lines feed(Utf8LineParser& parser, const QList<QByteArray>& chunks)
 {
@@ -18,6 +30,8 @@
 
 } // namespace
 
+// Each case also runs with a line limit that its longest line just meets, and with one
+// that this line passes by a byte.
 // Other splits of the same bytes are the property test's business.
 TEST(Utf8LineParser, SplitsLinesAndReplacesIllFormedBytes)
 {
@@ -36,6 +50,8 @@
         {{"a\r", "b\n"}, {"a", "b"}},
         // A line built from many chunks comes out whole.
         {{"a\rb", "cd", QByteArray(100, 'x'), "y\n"}, {"a", "bcd" + QByteArray(100, 'x') + "y"}},
+        // The longest line is in the middle: past the limit, the short one after it is lost too.
+        {{"ab\ncd", "ef\nghi\n"}, {"ab", "cdef", "ghi"}},
         {{"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},
         {{"x\xF0", "\x9F", "\x98", "\x80y\n"}, {"x\xF0\x9F\x98\x80y"}},
         // A cut character whose continuation never comes is one replacement.
@@ -62,7 +78,21 @@
     };
     for (const auto& c : cases) {
         Utf8LineParser parser;
-        EXPECT_EQ(feed(parser, c.chunks), c.lines) << c.chunks.join('|').toHex(' ').constData();
+        const QByteArray input = c.chunks.join('|').toHex(' ');
+        EXPECT_EQ(feed(parser, c.chunks), c.lines) << input.constData();
+        EXPECT_FALSE(parser.overflowed()) << input.constData();
+
+        // The limit counts the bytes of a line as given out, replacements included.
+        qsizetype longest = 0;
+        for (const QByteArray& line : c.lines)
+            longest = qMax(longest, line.size());
+        for (qsizetype limit = qMax<qsizetype>(longest - 1, 0); limit <= longest; ++limit) {
+            Utf8LineParser limited(limit);
+            EXPECT_EQ(feed(limited, c.chunks), linesUpTo(c.lines, limit))
+                << "limit " << limit << ": " << input.constData();
+            EXPECT_EQ(limited.overflowed(), limit < longest)
+                << "limit " << limit << ": " << input.constData();
+        }
     }
 }
 
@@ -82,3 +112,23 @@
                             "x\n"),
               Lines({fffd + "x"}));
 }
+
+TEST(Utf8LineParser, OverflowsBeforeTheLineEndsAndStaysSoUntilReset)
+{
+    Utf8LineParser parser(4);
+    EXPECT_TRUE(parser.append("ab").isEmpty());
+    EXPECT_TRUE(parser.append("cd").isEmpty());
+    // A line as long as the limit may still end here.
+    EXPECT_FALSE(parser.overflowed());
+    EXPECT_TRUE(parser.append("e").isEmpty());
+    EXPECT_TRUE(parser.overflowed());
+    // Neither the line end nor a line that would fit is read now.
+    EXPECT_TRUE(parser.append("\nab\n").isEmpty());
+    EXPECT_TRUE(parser.overflowed());
+    parser.reset();
+    EXPECT_FALSE(parser.overflowed());
+    // Nothing of the dropped line is left, and the limit still holds.
+    EXPECT_EQ(parser.append("abcd\n"), Lines({"abcd"}));
+    EXPECT_TRUE(parser.append("abcde\n").isEmpty());
+    EXPECT_TRUE(parser.overflowed());
+}
